The permission row tests accept several wrong results. Write attributes, write extended attributes, write data and append could trade columns unnoticed, as could container and object inherit. List comparison is not tried where both lists hold the same distinct entries with different repeats, or where one trustee has several entries. The file listing test has nothing below the sub-directory, and checks one row of one file. Please tighten these checks, cover NetWare letters one by one, and check whole rows for listed files and the directory with the doubled group entry. A wrong grid misleads about access.

The weakness in these tests is that many expectations are true of a wrong program as well as of a right one. The clearest case is the flags. The present lines check `kAceObjectInherit | kAceContainerInherit | kAceInheritOnly` and expect "COI", then `kAceNoPropagate | kAceInherited` and expect "PN". If the container and object columns were swapped, the first mask would still check both columns, and the string would still read "COI". The same holds for "PN".

The rights have the same problem. In the table, 0x1F01FE shows "a", "e", "d" and "Ap" together, and `kGenericWrite` gives "a e d Ap R", again with all four. "Del", "C", "O" and "Ch" also appear together, both in 0x1F01FE and in the mask built from 0x40000, 0x80000, 0x10000 and 0x40. A mix-up inside either group leaves those strings unchanged, although a user reading the grid would see a different right.

The direct remedy is to feed one bit at a time. The full control mask 0x1F01FF has fourteen bits, and twelve of them have a column of their own. The other two, 0x20 and 0x100000, count only towards execute, which also needs 0x80, so each of them alone must show nothing. For 0x100 the new expectation is "a"; a program that had exchanged the columns for 0x100 and 0x4 would give "Ap" and fail, whereas `kGenericWrite` would still give "a e d Ap R".

The same loop can check the full-control column from the other side. The header says that this column needs all of full control, so taking away any one of the fourteen bits must uncheck it. The present table tries this with 0x1F01FE, which lacks only bit 0x1. Asking `HasNtfsRight` directly for `TNtfsRight::FullControl` keeps this check independent of the other columns.

I also want generic rights in the table that are not already there: read together with write, execute alone, and read with a delete bit beside it. Read and write together stand for 0x12019F, which lacks 0x20, so the expected string has no "X". Execute alone stands for 0x1200A0 and shows "A X R". The delete bit next to `kGenericRead` shows that a specific right survives beside a generic one, with "A E D Del R" as the result.

For `AceTypeText` the present lines cover 0 and 1. The header promises "Denied" for everything but 0, so a value such as 2 deserves one line. Without it, a comparison with exactly 1 would pass.

The NetWare checks read rights back as a string of letters, as in "RF" for "OPEN [RF". They do not refer to `TNovellRight`, which is what names the positions in `Rights`. I pair each of the eight letters with its enum value and parse a line holding only that letter. The loop then looks at all eight positions, so it catches both a letter that sets the wrong right and one that sets an additional right.

A few line shapes also follow from the header: the trustee is the trimmed text before the first bracket, and the brackets hold a set of letters. "NIGHT SHIFT [FRR]" must therefore keep its inner blank and give "RF", and "[RF]" must give an empty trustee with the same rights. I leave out lower-case rights letters, because nothing in the header says how they should be read.

In the comparison of lists, the pair `{a, a}` and `{a, b}` is checked both ways round, which defeats a one-way search. It does not defeat a search in both directions, because `b` is simply absent from `{a, a}`. With `{a, a, b}` against `{a, b, b}` the counts are both three and every entry of either list occurs in the other, so a two-way search would call them equal. `SamePermissions` has to answer false, since its contract counts repeats.

Several entries for one trustee are a separate risk. If the comparison ordered entries by trustee alone, two alice entries in reversed order would be compared crosswise and wrongly differ. Conversely, if it compared fields separately, an allowed read with a denied write would look like an allowed write with a denied read, because the trustees, masks and types are the same overall. I put these into a test of their own, together with the same exchange for the inherit flag. A list with one entry against an empty list, in both directions, completes the empty case already checked.

The sizing test already has a good whole-row check of trustee, rights, flags and type, but its row type and loop are local to that test. I move both into a shared helper, `ExpectRows`, so that the listing test can use the same standard. A failed `ASSERT_EQ` inside a helper leaves only the helper, so the sizing test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops on a different count. The `dup` directory can then be checked too: the fixture puts the owning group in the named user's place, so its expected rows are the top directory's with the second row replaced by a copy of the third.

In the listing test, `d/sub` is empty, so a listing that descended into it would return the same three names. A file inside it makes that mistake visible. The check on `two.txt` looks at the count and at the named user's row only. Comparing all four rows also covers the owner's "A E D a e d Ap R" and the two rows without rights. I give `one.txt` a short access list of its own, so its three rows do not depend on the umask of whoever runs the tests.

The callback is currently only counted. It is asked before each file is read, so the question at a given position must concern the file at that position. I compare just the end of the path with the file name, because the exact way the directory part is joined is not what this test is about. The file order remains free, so the rows are still matched by name.

Finally, stopping is tried at the second file only. A refusal at the first file must also return no list, after exactly one call. A directory that holds just a sub-directory is the opposite case: it must return an empty list without asking at all. There I use a callback that always refuses, so a mistaken question about the sub-directory would turn the empty list into no list and fail. All these expectations rest on the declared contracts and the existing checks, and the program itself does not need to change.

@@ -3,7 +3,8 @@
  * lists of entries count as equal. The first tests feed hand-made masks, flags, text lines and
  * lists straight to the functions. The later ones gather real entries from temporary directories,
  * once through a full sizing and once by listing a single directory's files. Small helpers turn
- * masks and flags into short strings, so that one comparison covers all columns of a row.
+ * masks and flags into short strings, so that one comparison covers all columns of a row, and
+ * ExpectRows compares a whole list with the rows it should give.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,27 @@
   TFileAccessStats list;
   for (const auto& [key, info] : entries) list.Add(key, info);
   return list;
+}
+
+// One row of the grid, with the texts that CheckedRights and CheckedFlags give for it.
+struct TRow {
+  std::string Trustee;
+  std::string Rights;
+  std::string Flags;
+};
+
+// Rows are compared by position, so their order matters too, and a trustee without any rights
+// still has its row. Returns on a different count, since the loop indexes the list by the expected
+// rows. Every entry has to be an allowing one.
+void ExpectRows(const TFileAccessStats& list, const std::vector<TRow>& expected) {
+  ASSERT_EQ(list.Count(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list[i].first, expected[i].Trustee);
+    EXPECT_EQ(CheckedRights(list[i].second.AccessMask), expected[i].Rights);
+    EXPECT_EQ(CheckedFlags(list[i].second.ACEFlag), expected[i].Flags);
+    EXPECT_EQ(AceTypeText(list[i].second.ACEType), "Allowed");
+  }
 }
 
 // Looks at direct children only and returns null when none matches. The slash before the name
@@ -75,6 +97,9 @@
       {0x40000 | 0x80000 | 0x10000 | 0x40, "Del C O Ch"},
       {kGenericRead | kGenericExecute, "A E D X R"},  // r-x as gathered
       {kGenericWrite, "a e d Ap R"},
+      {kGenericRead | kGenericWrite, "A E D a e d Ap R"},  // rw-: no execute bit, so no X
+      {kGenericExecute, "A X R"},
+      {kGenericRead | 0x10000, "A E D Del R"},  // a specific right beside a generic one
       {0, ""},
   };
   for (const TCase& c : cases) EXPECT_EQ(CheckedRights(c.Mask), c.Rights) << std::hex << c.Mask;
@@ -84,6 +109,33 @@
   EXPECT_EQ(CheckedFlags(kAceNoPropagate | kAceInherited), "PN");
   EXPECT_EQ(AceTypeText(0), "Allowed");
   EXPECT_EQ(AceTypeText(1), "Denied");
+  EXPECT_EQ(AceTypeText(2), "Denied");  // whatever is not 0
+}
+
+// The masks above show "a", "e", "d" and "Ap" only together, and "Del", "C", "O" and "Ch" as well,
+// so they cannot tell whether two such columns traded places. One bit at a time can.
+TEST(PermissionRows, EachRightBitChecksItsOwnColumn) {
+  struct TBit {
+    uint32_t Bit;
+    std::string Column;
+  };
+  // All bits of full control. Two of them count only towards execute and show nothing alone.
+  const std::vector<TBit> bits{{0x1, "D"},       {0x2, "d"},     {0x4, "Ap"},     {0x8, "E"},      {0x10, "e"},
+                               {0x20, ""},       {0x40, "C"},    {0x80, "A"},     {0x100, "a"},    {0x10000, "Del"},
+                               {0x20000, "R"},   {0x40000, "Ch"}, {0x80000, "O"}, {0x100000, ""}};
+  for (const TBit& b : bits) {
+    EXPECT_EQ(CheckedRights(b.Bit), b.Column) << std::hex << b.Bit;
+    // Full control is no longer full when any one bit is missing.
+    EXPECT_FALSE(HasNtfsRight(kFullControlMask & ~b.Bit, TNtfsRight::FullControl)) << std::hex << b.Bit;
+  }
+}
+
+TEST(PermissionRows, EachFlagBitChecksItsOwnColumn) {
+  EXPECT_EQ(CheckedFlags(kAceContainerInherit), "C");
+  EXPECT_EQ(CheckedFlags(kAceObjectInherit), "O");
+  EXPECT_EQ(CheckedFlags(kAceInheritOnly), "I");
+  EXPECT_EQ(CheckedFlags(kAceNoPropagate), "P");
+  EXPECT_EQ(CheckedFlags(kAceInherited), "N");
 }
 
 TEST(PermissionRows, NetWareLinesGiveTrusteeAndLetters) {
@@ -109,6 +161,30 @@
   EXPECT_EQ(bare.Trustee, "NOBODY");
   EXPECT_EQ(letters(bare), "");
   EXPECT_EQ(letters(ParseNovellRightsLine("OPEN [RF")), "RF");
+  // Order and repeats of the letters make no difference; blanks inside the trustee stay.
+  TNovellRightsLine shift = ParseNovellRightsLine("NIGHT SHIFT [FRR]");
+  EXPECT_EQ(shift.Trustee, "NIGHT SHIFT");
+  EXPECT_EQ(letters(shift), "RF");
+  TNovellRightsLine nameless = ParseNovellRightsLine("[RF]");
+  EXPECT_EQ(nameless.Trustee, "");
+  EXPECT_EQ(letters(nameless), "RF");
+}
+
+// Ties the letters to the names of the rights, which the strings above do not show.
+TEST(PermissionRows, EachNetWareLetterSetsItsOwnRight) {
+  struct TLetter {
+    char Letter;
+    TNovellRight Right;
+  };
+  const std::vector<TLetter> all{{'S', TNovellRight::Supervisor}, {'R', TNovellRight::Read},
+                                 {'W', TNovellRight::Write},      {'E', TNovellRight::Erase},
+                                 {'C', TNovellRight::Create},     {'M', TNovellRight::Modify},
+                                 {'F', TNovellRight::FileScan},   {'A', TNovellRight::AccessControl}};
+  for (const TLetter& one : all) {
+    const TNovellRightsLine line = ParseNovellRightsLine(std::string("USER [") + one.Letter + "]");
+    for (const TLetter& other : all)
+      EXPECT_EQ(line.Rights[static_cast<size_t>(other.Right)], other.Letter == one.Letter) << one.Letter << other.Letter;
+  }
 }
 
 // Each variant of alice's entry differs from the first in one field, so a comparison that ignored
@@ -126,11 +202,31 @@
   // them equal.
   EXPECT_FALSE(SamePermissions(List({a, a}), List({a, b})));
   EXPECT_FALSE(SamePermissions(List({a, b}), List({a, a})));
+  // Here every entry of either list occurs in the other, so even a search both ways would call
+  // them equal. Only the repeats differ.
+  EXPECT_FALSE(SamePermissions(List({a, a, b}), List({a, b, b})));
   EXPECT_FALSE(SamePermissions(List({a}), List({aDenied})));
   EXPECT_FALSE(SamePermissions(List({a}), List({aInherit})));
   EXPECT_FALSE(SamePermissions(List({a}), List({aWrite})));
   EXPECT_FALSE(SamePermissions(List({a}), List({a, b})));
   EXPECT_FALSE(SamePermissions(List({}), List({})));  // a directory with no entries always shows
+  EXPECT_FALSE(SamePermissions(List({a}), List({})));
+  EXPECT_FALSE(SamePermissions(List({}), List({a})));
+}
+
+// With one trustee throughout, neither an order by trustee alone nor a comparison field by field
+// gives the right answers.
+TEST(PermissionRows, EntriesOfOneTrusteeAreComparedWhole) {
+  const TFileAccessStats::TEntry allowRead{"alice", {"alice", 0x120089, 0, 0}};
+  const TFileAccessStats::TEntry denyRead{"alice", {"alice", 0x120089, 0, 1}};
+  const TFileAccessStats::TEntry inheritRead{"alice", {"alice", 0x120089, kAceContainerInherit, 0}};
+  const TFileAccessStats::TEntry allowWrite{"alice", {"alice", 0x120116, 0, 0}};
+  const TFileAccessStats::TEntry denyWrite{"alice", {"alice", 0x120116, 0, 1}};
+  const TFileAccessStats::TEntry inheritWrite{"alice", {"alice", 0x120116, kAceContainerInherit, 0}};
+  EXPECT_TRUE(SamePermissions(List({allowRead, denyWrite, inheritRead}), List({inheritRead, denyWrite, allowRead})));
+  // Both lists hold the same masks, types and flags, but paired differently.
+  EXPECT_FALSE(SamePermissions(List({allowRead, denyWrite}), List({denyRead, allowWrite})));
+  EXPECT_FALSE(SamePermissions(List({allowRead, inheritWrite}), List({inheritRead, allowWrite})));
 }
 
 TEST(PermissionRows, GridRowsAfterARealSizing) {
@@ -145,11 +241,6 @@
   ASSERT_TRUE(harness.Run.StartSizing(false));
   const TSizingNode& top = *harness.Tree.First();
   const TFileAccessStats& list = top.Data().Permissions;
-  struct TRow {
-    std::string Trustee;
-    std::string Rights;
-    std::string Flags;
-  };
   // The mask keeps write from the named user; "Everyone" has nothing; the default entries carry
   // the inherit flags.
   const std::vector<TRow> expected{{OwnerNameOfUid(geteuid()), "A E D a e d X Ap R", ""},
@@ -160,17 +251,7 @@
                                    {TrusteeNameOfUid(1), "A E D X R", "COI"},
                                    {"CREATOR GROUP", "A E D X R", "COI"},
                                    {"Everyone", "", "COI"}};
-  // Stops the test on a different count, since the loop below indexes the list by the expected
-  // rows. Rows are compared by position, so their order matters too, and a trustee without any
-  // rights still has its row.
-  ASSERT_EQ(list.Count(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(list[i].first, expected[i].Trustee);
-    EXPECT_EQ(CheckedRights(list[i].second.AccessMask), expected[i].Rights);
-    EXPECT_EQ(CheckedFlags(list[i].second.ACEFlag), expected[i].Flags);
-    EXPECT_EQ(AceTypeText(list[i].second.ACEType), "Allowed");
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(list, expected));  // a different count stops the test
   const TSizingNode* same = ChildNamed(top, "same");
   const TSizingNode* dup = ChildNamed(top, "dup");
   const TSizingNode* other = ChildNamed(top, "other");
@@ -181,6 +262,10 @@
   // enough.
   EXPECT_EQ(dup->Data().Permissions.Count(), list.Count());
   EXPECT_FALSE(SamePermissions(dup->Data().Permissions, list));
+  // The owning group's row stands there twice, once in the named user's place.
+  std::vector<TRow> dupRows = expected;
+  dupRows[1] = dupRows[2];
+  ExpectRows(dup->Data().Permissions, dupRows);
   EXPECT_FALSE(SamePermissions(other->Data().Permissions, list));
   // The first child of "other" matches the top directory although its own parent does not.
   EXPECT_TRUE(SamePermissions(other->Child(0).Data().Permissions, list));
@@ -191,9 +276,11 @@
   dir.MakeFile("d/one.txt", 1);
   dir.MakeFile("d/two.txt", 1);
   dir.MakeDir("d/sub");
+  dir.MakeFile("d/sub/below.txt", 1);  // must not be listed: only the directory itself counts
   ::symlink("one.txt", (dir / "d/link").c_str());
+  test::SetAcl(dir / "d/one.txt", ACL_TYPE_ACCESS, "u::rw-,g::r--,o::r--");
   // Five entries are set but four rows are expected: the m:: entry is the mask and gets no row of
-  // its own. The named user comes second, hence index 1 below.
+  // its own.
   test::SetAcl(dir / "d/two.txt", ACL_TYPE_ACCESS, "u::rw-,u:1:r--,g::---,m::r--,o::---");
   std::vector<std::string> asked;
   const auto files = ListFilePermissions(dir / "d", [&](const std::string& path) {
@@ -207,12 +294,22 @@
   EXPECT_EQ(names, (std::vector<std::string>{"link", "one.txt", "two.txt"}));  // no sub-directory
   // The callback is asked once per listed file, the link included, and not for the sub-directory.
   ASSERT_EQ(asked.size(), 3u);
-  for (const TFilePermissions& f : *files) {
-    // The files may come in any order, so the one with its own entries is found by name.
-    if (f.Name != "two.txt") continue;
-    ASSERT_EQ(f.Permissions.Count(), 4u);
-    EXPECT_EQ(f.Permissions[1].first, TrusteeNameOfUid(1));
-    EXPECT_EQ(CheckedRights(f.Permissions[1].second.AccessMask), "A E D R");
+  ASSERT_EQ(files->size(), asked.size());
+  const std::vector<TRow> oneRows{{OwnerNameOfUid(geteuid()), "A E D a e d Ap R", ""},
+                                  {GroupNameOfGid(getegid()), "A E D R", ""},
+                                  {"Everyone", "A E D R", ""}};
+  const std::vector<TRow> twoRows{{OwnerNameOfUid(geteuid()), "A E D a e d Ap R", ""},
+                                  {TrusteeNameOfUid(1), "A E D R", ""},
+                                  {GroupNameOfGid(getegid()), "", ""},
+                                  {"Everyone", "", ""}};
+  for (size_t i = 0; i < files->size(); ++i) {
+    const TFilePermissions& f = (*files)[i];
+    SCOPED_TRACE(f.Name);
+    // Each file is asked about before it is read, so question and file share their position.
+    EXPECT_TRUE(asked[i].ends_with(f.Name)) << asked[i];
+    // The files may come in any order, so those with entries set above are found by name.
+    if (f.Name == "one.txt") ExpectRows(f.Permissions, oneRows);
+    if (f.Name == "two.txt") ExpectRows(f.Permissions, twoRows);
   }
   // Stopped at the second file: nothing comes back.
   int calls = 0;
@@ -220,6 +317,18 @@
   // file is never asked about.
   EXPECT_FALSE(ListFilePermissions(dir / "d", [&](const std::string&) { return ++calls < 2; }));
   EXPECT_EQ(calls, 2);
+  // Refused at the first file already: the same.
+  calls = 0;
+  const auto refuse = [&](const std::string&) { return ++calls < 1; };
+  EXPECT_FALSE(ListFilePermissions(dir / "d", refuse));
+  EXPECT_EQ(calls, 1);
   // A missing directory gives an empty list, unlike a stopped listing, which gives no list at all.
   EXPECT_TRUE(ListFilePermissions(dir / "missing", nullptr)->empty());
-}
+  // So does a directory with nothing but a sub-directory, about which nobody is asked.
+  dir.MakeDir("outer/inner");
+  calls = 0;
+  const auto none = ListFilePermissions(dir / "outer", refuse);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(calls, 0);
+}
